In the call script tests, starting a listening kelto-call as the far end is awkward. The test declares an empty process pointer, passes it in to be filled, and gets only the address back. The path of the far end's recording is then rebuilt from a name repeated as a string. Two tests also put "c@" in front of the address without checking it, so they go on when nothing listens. Please keep a far end's process, address and recording together, and stop each test whose far end does not listen. The calls and the checks on them should stay as they are.

ListeningFarEnd has two results, a running Subprocess and the address it listens on, but its signature returns only the address. The process comes back through a std::unique_ptr<Subprocess>& that the test must declare empty on the line before. So the reader meets a null pointer first and has to read the helper to learn that the call fills it. That is the old output-parameter idiom, and C++17 has no need of it here.

There is a third result that the signature does not mention at all. The helper makes kelto-call record into Prog()/<name>-heard.wav, and this path is stated only in the comment. ExpectBothHeardEachOther takes the name and builds the same path again. The link between the two is a string literal such as "b" or "operator", written once at the start of the test and once at the check. If they differ, the check reads a file that this far end did not write.

The table of the transfer and forward test shows the cost most clearly. Each row carries a raw Subprocess* taken with get() and, next to it, the name under which that process was started. Both fields describe one party, and nothing but care keeps them matched.

The shape also hides a missing check. The two bridge tests, the demo operator test and the test of a placed call assert that the address is not empty. The transfer and forward test and the refused transfer test write "c@" + ListeningFarEnd(...) instead, so the returned address is never looked at by itself. An EXPECT_FALSE inside the helper reports the failure, but the test body continues.

Take a listener that fails to start as the example input. The helper returns an empty string, and transferAt becomes "c@". Under the present lines the test then fills that into the script, goes on to the calls, and waits for a far end that cannot be reached, so the one useful message is followed by failures that only repeat it. Under the new lines transferred.address is empty, the ASSERT_FALSE after the two starts ends the test, and the listener's standard error from the helper is the message that matters.

For the normal case, take the name "b" and a listener at 127.0.0.1:40000. Today bAt holds "127.0.0.1:40000", b holds the process, and the recording path is put together later from "b". With the new lines b.address holds the same text, b.process holds the process and b.recording holds Prog()/b-heard.wav. The script still receives operator@127.0.0.1:40000, and the expected log line still ends its address the same way.

I therefore want a small aggregate, FarEnd, inside the fixture, with the name, the recording path, the process and the address. The helper returns it by value. The std::unique_ptr member makes it movable and not copyable, which is right for something that owns a process. A test writes const FarEnd b = ListeningFarEnd("b"), and there is no moment at which b exists without having been started.

I considered returning a std::pair and unpacking it with a structured binding. That would touch fewer lines, but it gives the two values no names at the helper, leaves the recording path to be rebuilt from a literal, and C++17 does not let a lambda capture a structured binding, which is a trap in tests that poll with WaitFor and a lambda. A named struct avoids all three and can be handed to the check as one argument.

I also considered a class with a constructor that starts the process and methods that forward to it. It would hide WaitForExit, Stdout and Signal behind a second interface to Subprocess without making any test clearer. Plain members are enough, and b.process->Stdout() says exactly whose output is meant.

The test of a placed call is slightly different: its listener records but plays no tone, and it calls keltocalltest::StartListener directly with its own pointer and path. Making it play 1000 Hz just to share ListeningFarEnd would alter the call under test. I prefer a sibling helper, RecordingFarEnd, with the same options that test passes today. The name "b" gives the same b-heard.wav, so the prompt is looked for in the same file. StartListener itself keeps its output parameter, since it belongs to another header, and only the two helpers have to deal with it.

The helpers cannot do the asserting themselves. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns a FarEnd. The EXPECT_FALSE with the process's standard error stays in the helpers, and each test follows with its own ASSERT_FALSE on the address. That also makes the << b->Stderr() in the test of a placed call superfluous, because the helper already prints it.

Lifetimes need a look, because the Subprocess destructor kills a process that has not been waited for. The FarEnd objects are locals of the test, as the pointers are now, so the listeners still end when the test body does. In the demo operator test the object lives inside the loop, so each choice still gets its own operator. Declaring the objects const is no obstacle: a const std::unique_ptr still gives access to a Subprocess that can be changed, so WaitForExit and Signal(SIGKILL) work.

In the transfer table the two fields become one const FarEnd& far. A reference member is fine in a local aggregate that is initialised with braces, and both far ends outlive the table. The row for user 5001 names transferred and the row for 5002 names forwarded, and the process waited for and the recording examined then come from the same object. The expected caller lines keep using transferAt and forwardAt, which still hold "c@" and the address.

No new test is needed, since these tests are themselves what uses the helpers. What has to hold is that every present check survives with the same values: exit status 0 of the far ends, the release reasons, the log lines with the address, the call detail row, and both tones heard at 1000 and 440 Hz. The sharper part is the assertion in the two tests that lack it today. The failure texts "the caller does not hear" and "does not hear the caller" keep the far end's name, now read from the object.

@@ -84,15 +84,30 @@
     }, kTimeoutMs);
   }
 
-  // A listening kelto-call that plays 1000 Hz and records what it hears into
-  // Prog()/<name>-heard.wav; its address.
-  std::string ListeningFarEnd(std::unique_ptr<Subprocess>& far, const std::string& name) {
-    const std::string prog = server.Prog();
-    const std::string address = keltocalltest::StartListener(
-        far, {"--codec", "pcmu", "--play", WriteTone(prog + "/" + name + ".wav", 1000), "--loop", "--record",
-              prog + "/" + name + "-heard.wav"});
-    EXPECT_FALSE(address.empty()) << far->Stderr();
-    return address;
+  // A listening kelto-call: the party that a call is to reach.
+  struct FarEnd {
+    std::string name;
+    std::string recording;                // the file of what it hears
+    std::unique_ptr<Subprocess> process;  // killed with this object if not waited for
+    std::string address;                  // empty when it does not listen
+  };
+  // A far end that records what it hears into Prog()/<name>-heard.wav and
+  // plays nothing.
+  FarEnd RecordingFarEnd(const std::string& name) {
+    FarEnd far{name, server.Prog() + "/" + name + "-heard.wav", nullptr, ""};
+    far.address = keltocalltest::StartListener(far.process, {"--codec", "pcmu", "--record", far.recording});
+    EXPECT_FALSE(far.address.empty()) << far.process->Stderr();
+    return far;
+  }
+  // A far end that plays 1000 Hz and records what it hears into
+  // Prog()/<name>-heard.wav.
+  FarEnd ListeningFarEnd(const std::string& name) {
+    FarEnd far{name, server.Prog() + "/" + name + "-heard.wav", nullptr, ""};
+    const std::string tone = WriteTone(server.Prog() + "/" + name + ".wav", 1000);
+    far.address = keltocalltest::StartListener(
+        far.process, {"--codec", "pcmu", "--play", tone, "--loop", "--record", far.recording});
+    EXPECT_FALSE(far.address.empty()) << far.process->Stderr();
+    return far;
   }
   // A caller at 440 Hz, recording into Prog()/heard.wav, with these options.
   int CallPlayingAndRecording(std::vector<std::string> options) {
@@ -102,11 +117,10 @@
   }
   // The far end and the caller heard each other's tone until shortly before
   // the end; callerHeard: the caller's recording of that call.
-  void ExpectBothHeardEachOther(const std::string& name, const std::string& callerHeard = "heard.wav") {
+  void ExpectBothHeardEachOther(const FarEnd& far, const std::string& callerHeard = "heard.wav") {
     EXPECT_TRUE(Hears(BeforeTheEnd(server.Prog() + "/" + callerHeard), 1000, 440))
-        << "the caller does not hear " << name;
-    EXPECT_TRUE(Hears(BeforeTheEnd(server.Prog() + "/" + name + "-heard.wav"), 440, 1000))
-        << name << " does not hear the caller";
+        << "the caller does not hear " << far.name;
+    EXPECT_TRUE(Hears(BeforeTheEnd(far.recording), 440, 1000)) << far.name << " does not hear the caller";
   }
 
   ServerProcess server;
@@ -254,9 +268,8 @@
 // leg's connected time, number and address.
 TEST_F(ServerScriptTest, BridgeJoinsTheCallerWithTheCalledPartyUntilTheCallerHangsUp) {
   const std::string prog = server.Prog();
-  std::unique_ptr<Subprocess> b;
-  const std::string bAt = ListeningFarEnd(b, "b");
-  ASSERT_FALSE(bAt.empty());
+  const FarEnd b = ListeningFarEnd("b");
+  ASSERT_FALSE(b.address.empty());
   server.SetUpDataSource();
   server.WriteConfig("[h323]\nport=" + std::to_string(server.port) +
                      "\n[database]\ndsn=kelto\nusername=kelto\npassword=kelto\n[main]\nwritecdr=yes\n");
@@ -265,26 +278,27 @@
     r:Printf("uuid " .. r:GetUUID())
     r:Printf("bridged " .. tostring(r:Bridge("operator@$B")))
     r:Sleep(60000)
-  )", {{"$B", bAt}}));
+  )", {{"$B", b.address}}));
   server.Start({});
   ASSERT_TRUE(server.Expect("Kelto IVR is running.")) << server.Output();
 
   EXPECT_EQ(CallPlayingAndRecording({"--user", "5000", "--duration", "4"}), 0) << caller->Stdout();
-  EXPECT_EQ(b->WaitForExit(kTimeoutMs), 0) << b->Stdout();
-  EXPECT_THAT(b->Stdout(), HasSubstr("released reason=EndedByRemoteUser")) << "B was not cleared by the server";
+  EXPECT_EQ(b.process->WaitForExit(kTimeoutMs), 0) << b.process->Stdout();
+  EXPECT_THAT(b.process->Stdout(), HasSubstr("released reason=EndedByRemoteUser"))
+      << "B was not cleared by the server";
   ASSERT_TRUE(server.Expect("bridged true\n")) << server.Rest();
   std::smatch uuid;
   const std::string output = server.Output();
   ASSERT_TRUE(std::regex_search(output, uuid, std::regex("uuid (\\S+)\n"))) << output;
-  EXPECT_TRUE(server.WaitForLog("] Call connected to operator@" + bAt + ". Now start bridging\n"));
+  EXPECT_TRUE(server.WaitForLog("] Call connected to operator@" + b.address + ". Now start bridging\n"));
   EXPECT_TRUE(server.WaitForLog(" - SetCallingPartyNumber 5000\n"));
 
-  ExpectBothHeardEachOther("b");
+  ExpectBothHeardEachOther(b);
 
   // The row is complete once both sides' disconnect times are in.
   const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-  const std::regex complete("5000\\|" + time + "\\|operator\\|" + std::regex_replace(bAt, std::regex("\\."), "\\.") +
-                            "\\|" + time + "\n");
+  const std::regex complete("5000\\|" + time + "\\|operator\\|" +
+                            std::regex_replace(b.address, std::regex("\\."), "\\.") + "\\|" + time + "\n");
   std::string row;
   EXPECT_TRUE(WaitFor([&] {
     row = SqliteRow(prog + "/data/kelto.db", "SELECT anumber, connectedTime, bnumber, baddress, disconnectedTime "
@@ -298,18 +312,17 @@
 // process going away (a listening kelto-call never hangs up by itself), long
 // before the caller would hang up.
 TEST_F(ServerScriptTest, TheEndOfTheBridgeLegClearsTheCaller) {
-  std::unique_ptr<Subprocess> b;
-  const std::string bAt = ListeningFarEnd(b, "b");
-  ASSERT_FALSE(bAt.empty());
+  const FarEnd b = ListeningFarEnd("b");
+  ASSERT_FALSE(b.address.empty());
   server.WriteScript(Filled(R"(
     local r = CTRoad()
     r:Printf("bridged " .. tostring(r:Bridge("operator@$B")))
     r:Sleep(60000)
-  )", {{"$B", bAt}}));
+  )", {{"$B", b.address}}));
   server.StartReady();
   caller = server.Call({"--codec", "pcmu", "--duration", "60"});
   ASSERT_TRUE(server.Expect("bridged true\n")) << server.Rest();
-  b->Signal(SIGKILL);
+  b.process->Signal(SIGKILL);
   ASSERT_EQ(caller->WaitForExit(kTimeoutMs), 0) << caller->Stdout();
   EXPECT_THAT(caller->Stdout(), HasSubstr("released reason=EndedByRemoteUser"));
   server.Exit();
@@ -320,9 +333,12 @@
 // FACILITY naming it): the caller follows, its call with the server ends as
 // moved elsewhere, and caller and new party hear each other.
 TEST_F(ServerScriptTest, TheCallerFollowsTheScriptsTransferOrForward) {
-  std::unique_ptr<Subprocess> toTransfer, toForward;
-  const std::string transferAt = "c@" + ListeningFarEnd(toTransfer, "transferred");
-  const std::string forwardAt = "c@" + ListeningFarEnd(toForward, "forwarded");
+  const FarEnd transferred = ListeningFarEnd("transferred");
+  const FarEnd forwarded = ListeningFarEnd("forwarded");
+  ASSERT_FALSE(transferred.address.empty());
+  ASSERT_FALSE(forwarded.address.empty());
+  const std::string transferAt = "c@" + transferred.address;
+  const std::string forwardAt = "c@" + forwarded.address;
   server.WriteScript(Filled(R"(
     local r = CTRoad()
     local who, handedOn = r:GetCallerNumber()
@@ -334,23 +350,22 @@
   server.StartReady();
   const struct {
     const char* user;
-    Subprocess* far;
-    const char* name;
+    const FarEnd& far;
     std::vector<std::string> callerLines;
   } cases[] = {
-      {"5001", toTransfer.get(), "transferred", {"transfer-requested to=" + transferAt, "transfer-done"}},
-      {"5002", toForward.get(), "forwarded", {"forwarded to=" + forwardAt}},
+      {"5001", transferred, {"transfer-requested to=" + transferAt, "transfer-done"}},
+      {"5002", forwarded, {"forwarded to=" + forwardAt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     EXPECT_EQ(CallPlayingAndRecording({"--user", c.user, "--duration", "3"}), 0) << caller->Stdout();
-    EXPECT_EQ(c.far->WaitForExit(kTimeoutMs), 0) << c.far->Stdout();
+    EXPECT_EQ(c.far.process->WaitForExit(kTimeoutMs), 0) << c.far.process->Stdout();
     const std::string& a = caller->Stdout();
     for (const std::string& line : c.callerLines) EXPECT_THAT(a, HasSubstr(line));
     EXPECT_THAT(a, HasSubstr("released reason=EndedByCallForwarded")) << "the call with the server goes on";
     EXPECT_TRUE(server.Expect(std::string(c.user) + " handed on true\n")) << server.Rest();
     EXPECT_TRUE(server.Expect(std::string(c.user) + " running false\n")) << server.Rest();
-    ExpectBothHeardEachOther(c.name, "heard-2.wav");
+    ExpectBothHeardEachOther(c.far, "heard-2.wav");
   }
   EXPECT_TRUE(server.WaitForLog("] Transfer to " + transferAt + " done: "));
   server.Exit();
@@ -387,8 +402,9 @@
 // otherwise anyone could have the server place calls to any address. The
 // call and its script go on, and nothing reaches the named party.
 TEST_F(ServerScriptTest, ACallerCannotHaveTheServerPlaceACall) {
-  std::unique_ptr<Subprocess> target;
-  const std::string targetAt = "c@" + ListeningFarEnd(target, "target");
+  const FarEnd target = ListeningFarEnd("target");
+  ASSERT_FALSE(target.address.empty());
+  const std::string targetAt = "c@" + target.address;
   server.WriteScript(R"(
     local r = CTRoad()
     r:Sleep(60000)
@@ -401,17 +417,16 @@
   EXPECT_TRUE(server.Expect("running false\n")) << server.Rest();
   EXPECT_TRUE(server.WaitForLog("refused (invoke "));
   EXPECT_TRUE(server.WaitForLog("the application does not follow it; return error sent"));
-  EXPECT_THAT(target->Stdout(), testing::Not(HasSubstr("incoming"))) << "the server placed a call for its caller";
+  EXPECT_THAT(target.process->Stdout(), testing::Not(HasSubstr("incoming")))
+      << "the server placed a call for its caller";
   server.Exit();
 }
 
 // The script's Call places an ordinary call, which runs the call script
 // itself: its prompt is heard by the called kelto-call.
 TEST_F(ServerScriptTest, ACallPlacedByTheScriptRunsTheScriptItself) {
-  const std::string heard = server.Prog() + "/b-heard.wav";
-  std::unique_ptr<Subprocess> b;
-  const std::string bAt = keltocalltest::StartListener(b, {"--codec", "pcmu", "--record", heard});
-  ASSERT_FALSE(bAt.empty()) << b->Stderr();
+  const FarEnd b = RecordingFarEnd("b");
+  ASSERT_FALSE(b.address.empty());
   server.WriteScript(Filled(R"(
     local r = CTRoad()
     if r:GetCallerNumber() == "5000" then
@@ -422,15 +437,16 @@
       r:PlayFile("welcome.wav")
       r:Printf("the placed call played to " .. r:GetCallerNumber())
     end
-  )", {{"$B", bAt}}));
+  )", {{"$B", b.address}}));
   server.StartReady();
   EXPECT_EQ(CallAndWait({"--user", "5000", "--duration", "6"}), 0) << caller->Stdout();
-  EXPECT_EQ(b->WaitForExit(kTimeoutMs), 0) << b->Stdout();
+  EXPECT_EQ(b.process->WaitForExit(kTimeoutMs), 0) << b.process->Stdout();
   EXPECT_TRUE(server.Expect("called true\n")) << server.Rest();
-  EXPECT_TRUE(server.WaitForLog("] MakeCall connected to b@" + bAt + ". Now start bridging\n"));
+  EXPECT_TRUE(server.WaitForLog("] MakeCall connected to b@" + b.address + ". Now start bridging\n"));
   EXPECT_THAT(server.Output(), HasSubstr("the placed call played to b\n"));
-  EXPECT_THAT(b->Stdout(), HasSubstr("released reason=EndedByRemoteUser")) << "its script's end ends the call";
-  EXPECT_TRUE(LocatePrompt(WavSamples(heard), HeardPrompt("script/prompts/welcome.wav")))
+  EXPECT_THAT(b.process->Stdout(), HasSubstr("released reason=EndedByRemoteUser"))
+      << "its script's end ends the call";
+  EXPECT_TRUE(LocatePrompt(WavSamples(b.recording), HeardPrompt("script/prompts/welcome.wav")))
       << "the called party did not hear the placed call's prompt";
   server.Exit();
 }
@@ -484,18 +500,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
-    std::unique_ptr<Subprocess> op;
-    const std::string opAt = ListeningFarEnd(op, "operator");
-    ASSERT_FALSE(opAt.empty());
+    const FarEnd op = ListeningFarEnd("operator");
+    ASSERT_FALSE(op.address.empty());
     std::string script = demo;
-    server.WriteScript(script.replace(at, operatorLine.size(), "local OPERATOR = \"operator@" + opAt + "\""));
+    server.WriteScript(script.replace(at, operatorLine.size(), "local OPERATOR = \"operator@" + op.address + "\""));
     EXPECT_EQ(CallPlayingAndRecording({"--dtmf", c.choice, "--dtmf-delay", "3000", "--duration", "9"}), 0)
         << caller->Stdout();
-    EXPECT_EQ(op->WaitForExit(kTimeoutMs), 0) << op->Stdout();
-    EXPECT_THAT(op->Stdout(), HasSubstr("released reason=EndedByRemoteUser"));
+    EXPECT_EQ(op.process->WaitForExit(kTimeoutMs), 0) << op.process->Stdout();
+    EXPECT_THAT(op.process->Stdout(), HasSubstr("released reason=EndedByRemoteUser"));
     EXPECT_TRUE(LocatePrompt(WavSamples(server.Prog() + "/" + c.promptHeard),
                              HeardPrompt(std::string("script/prompts/") + c.prompt)));
-    ExpectBothHeardEachOther("operator", c.operatorHeard);
+    ExpectBothHeardEachOther(op, c.operatorHeard);
   }
   server.Exit();
 }
